The end-to-end tests for the tunnel service can pass or fail for the wrong reason. The test of a dying service reads the latest status before any status is known to have arrived. The wait after a stop, and the checks after the service is killed, also accept a state that was already there before that step. Each of these waits and checks should count only what its own step brought about, and an empty status record should simply mean "not yet". A status or log wait that times out should report what did arrive. The reload's configuration and the outcome of a refused start should be checked too.

The fixture records every status in the vector `statuses`, and the tests then look at its last element. In the test where the service dies, the first wait after the start evaluates `statuses.back() == CoreStatus::connected`. Nothing just before it establishes that `statuses` holds anything: a successful result from `service->start()` says that the command was answered, not that the status listener has been called. Calling `back()` on an empty `std::vector` is undefined behaviour, so this wait is only correct if a status happens to arrive first.

With an empty record, the present condition reads memory that is not an element. It may crash, or it may compare garbage with `CoreStatus::connected`, whose value is 0, and a zeroed word would then end the wait at once. What I want in that case is a condition that is simply false, so that the wait goes on until the first status arrives. A small accessor, `latestStatus()`, that returns `std::optional<CoreStatus>` gives this: it yields `std::nullopt` for the empty record, and `std::nullopt == CoreStatus::connected` is false.

The second weakness concerns what a wait proves. In the first test, `switchNode()` is followed by a wait for the reload's log line, then by `stop()` and a wait for `disconnected`. Nothing looks at the status between the reload and the stop. Suppose a broken reload leaves the record as disconnected, connected, disconnected. Under the present lines the wait after the stop succeeds on its first evaluation, and the lost tunnel goes unnoticed. If the test first requires `connected`, the same record makes it fail before the stop is even sent.

I considered remembering the length of `statuses` before each command and accepting only entries after that mark. It would work for the stop, but not for the reload, because I do not know whether a reload publishes a status when the tunnel simply stays up. Requiring the opposite state before the step is simpler and says the same thing. If the latest status is `connected` just before the stop, a later `disconnected` has to be new.

After the reload I wait for `connected` instead of checking it immediately. The reload may pass through `connecting`, and events arrive separately from command replies, so an immediate check could catch an intermediate value. If the status never moved, the wait returns at once and costs nothing. This adds a requirement to the test and takes none away.

The same reasoning applies to the kill. The lines after `leaf.kill()` wait for `hasClient()` to become false, and the test goes on to expect exactly one alert and a running reconnection. Each of these means something only if it did not hold before the kill. If there were no client by then, the wait would end immediately. An alert left over from the start could likewise be counted as the alert for the loss. I therefore require, before the kill, that a client exists, that no reconnection is running and that `alerts` is empty. A healthy start should satisfy all three, as the service keeps one session and only reconnects when its event stream breaks.

After the reconnection, a comment claims that reconnecting does not start the tunnel again, but no check near it supports the claim directly. At that moment the records should hold one start frame and one configuration, both from before the loss, and the latest status should still be `disconnected`. I check all three there. The status check is an assertion that stops the test, because the next wait for `connected` is only meaningful when the tunnel is known to be down. Counting the frames at this point also catches an automatic restart where it happens, rather than through a total at the end.

Log lines can be treated in the same way. Before the start I require that the "tunnel core started" line is absent, and before `switchNode()` that the "tunnel core reloaded" line is absent. Each wait then ends only on a line that came after its check. Both should hold with a fresh service process, since these lines describe events that have not happened yet.

A failed wait currently says very little. `waitUntil` returns a plain bool, so the report shows the text of the condition and `false`, but not what was received. I put the two kinds of wait behind fixture helpers that return `::testing::AssertionResult`. For the broken reload above, the message reads "expected CoreStatus.connected, received: [CoreStatus.disconnected, CoreStatus.connected, CoreStatus.disconnected]". That shows the sequence, whereas the last value alone would not. The status names come from the existing `toString(CoreStatus)`. Both helpers keep the default time limit of `waitUntil`, which is 8000 ms, so no existing wait becomes longer or shorter.

The reload carries a configuration, and the service records the texts of starts and reloads in order. The present lines wait for the reload's log line and later count its frame, but they do not look at its text. A reload that sent the fallback would still produce both. So after the log line I require two recorded configurations and compare the second with `kPreferred.toUtf8()`. That index matters: entry 0 belongs to the start and is already compared above.

The test of the refused configuration ends once both texts have been compared. It says nothing about what the user would see, so a facade that reported `connected` after two refusals would pass. I wait for a latest status of `disconnected`, which also makes sure that the record is not empty, and then require that `connected` appears nowhere in it. The start's log line must be absent too. Without the wait, the search for `connected` would pass trivially on an empty record.

At the end of the reconnection test, two configurations are expected but their contents are not compared. Both starts succeed there, so neither has a reason to fall back, and both texts should equal `kPreferred`. I turn the size check into an `ASSERT_EQ`, because `at(0)` and `at(1)` need the entries to exist. The check is as strict as before and now protects the two comparisons that follow it. The start frames should also total 2 by then, one for each run of the process.

Existing reads of `statuses.back()` that follow a check for a non-empty record are safe, and I leave them alone. The immediate check for `connected` after the start's log line also stays immediate, because turning it into a wait would weaken it. The remaining point to confirm when the tests run is that the fake service keeps its frame records across a restart, just as it does for configurations and connections; the expectation of two "connected" lines suggests that it probably does.

@@ -1,6 +1,8 @@
 // The tunnel facade through the real trelis library to the fake service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "feature/tunnel/data/desktop_singbox_service.h"
 #include "feature/tunnel/data/leaf_config_source.h"
@@ -54,6 +56,30 @@
 
   Result<Unit> run(QCoro::Task<Result<Unit>> task) { return test::runTask(std::move(task)); }
 
+  // Empty until the first status has arrived, so it can be asked at any time.
+  std::optional<CoreStatus> latestStatus() const {
+    if (statuses.empty()) return std::nullopt;
+    return statuses.back();
+  }
+
+  // Waits until the latest status is the expected one. It also succeeds on a status that was there
+  // before, so a test that means a change first makes sure of the opposite state. A time-out lists
+  // the statuses that did arrive, in order.
+  ::testing::AssertionResult waitForStatus(CoreStatus expected) const {
+    if (waitUntil([&] { return latestStatus() == expected; })) return ::testing::AssertionSuccess();
+    QStringList received;
+    for (const CoreStatus s : statuses) received << toString(s);
+    return ::testing::AssertionFailure() << "expected " << toString(expected).toStdString()
+                                         << ", received: [" << received.join(", ").toStdString() << "]";
+  }
+
+  // Waits until the log holds this line. A time-out lists the lines that did arrive.
+  ::testing::AssertionResult waitForLogLine(const QString& line) const {
+    if (waitUntil([&] { return logs.contains(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line.toStdString() << "\", received:\n"
+                                         << logs.join("\n").toStdString();
+  }
+
   // Declared first and so destroyed last: the service and its container are gone before the
   // process object is.
   LeafServiceProcess leaf;
@@ -74,20 +100,30 @@
   ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
   EXPECT_EQ(statuses.back(), CoreStatus::disconnected);
   ASSERT_TRUE(service->hasClient());
+  // Absent before the start, so the wait below cannot end on an older line.
+  ASSERT_FALSE(logs.contains("[INFO] tunnel core started"));
 
   ASSERT_TRUE(run(service->start()).isSuccess());
   // Events arrive apart from the reply to the command, so a finished start does not mean that its
   // log line is already here.
-  ASSERT_TRUE(waitUntil([&] { return logs.contains("[INFO] tunnel core started"); }));
+  ASSERT_TRUE(waitForLogLine("[INFO] tunnel core started"));
   EXPECT_EQ(statuses.back(), CoreStatus::connected);
   // One configuration means that the preferred text was accepted and no fallback was sent.
   ASSERT_EQ(leaf.configs().size(), 1);
   EXPECT_EQ(leaf.configs().at(0), kPreferred.toUtf8());
 
+  ASSERT_FALSE(logs.contains("[INFO] tunnel core reloaded"));
   ASSERT_TRUE(run(service->switchNode()).isSuccess());
-  ASSERT_TRUE(waitUntil([&] { return logs.contains("[INFO] tunnel core reloaded"); }));
+  ASSERT_TRUE(waitForLogLine("[INFO] tunnel core reloaded"));
+  // The reload sends a configuration of its own: the preferred text again, and no fallback.
+  ASSERT_EQ(leaf.configs().size(), 2);
+  EXPECT_EQ(leaf.configs().at(1), kPreferred.toUtf8());
+  // The tunnel has to be up after the reload. Otherwise the wait after the stop could end on a
+  // disconnected status that the reload had caused.
+  ASSERT_TRUE(waitForStatus(CoreStatus::connected));
+
   ASSERT_TRUE(run(service->stop()).isSuccess());
-  ASSERT_TRUE(waitUntil([&] { return statuses.back() == CoreStatus::disconnected; }));
+  ASSERT_TRUE(waitForStatus(CoreStatus::disconnected));
   EXPECT_EQ(leaf.countFrames("start"), 1);
   // switchNode reaches the service as a reload, which is why the start count stays at one.
   EXPECT_EQ(leaf.countFrames("reload"), 1);
@@ -109,12 +145,23 @@
   ASSERT_EQ(leaf.configs().size(), 2);
   EXPECT_EQ(leaf.configs().at(0), kPreferred.toUtf8());
   EXPECT_EQ(leaf.configs().at(1), kFallback.toUtf8());
+  // Two refusals leave the tunnel down. The wait makes sure that a status has arrived, since the
+  // search for a connected one would pass on an empty record.
+  ASSERT_TRUE(waitForStatus(CoreStatus::disconnected));
+  EXPECT_THAT(statuses, ::testing::Not(::testing::Contains(CoreStatus::connected)));
+  EXPECT_FALSE(logs.contains("[INFO] tunnel core started"));
 }
 
 TEST_F(SingboxServiceEndToEndTest, AServiceThatDiesIsReconnectedWithBackOff) {
   ASSERT_TRUE(leaf.start());
   ASSERT_TRUE(run(service->start()).isSuccess());
-  ASSERT_TRUE(waitUntil([&] { return statuses.back() == CoreStatus::connected; }));
+  // The start can finish before the first status arrives; the wait then goes on.
+  ASSERT_TRUE(waitForStatus(CoreStatus::connected));
+  // None of the effects of the loss may hold before it, or the checks after the kill would pass on
+  // a missing client, an alert or a reconnection that the kill did not cause.
+  ASSERT_TRUE(service->hasClient());
+  ASSERT_FALSE(service->isReconnecting());
+  ASSERT_TRUE(alerts.isEmpty());
 
   leaf.kill();
   // The loss is noticed through the broken connection, with no command sent in between.
@@ -130,12 +177,20 @@
   // while the new process comes up.
   ASSERT_TRUE(waitUntil([&] { return service->hasClient(); }, 15000));
   EXPECT_FALSE(service->isReconnecting());
-  // Reconnecting does not start the tunnel again, so the test sends a start of its own.
+  // Reconnecting does not start the tunnel again: the only start so far is the one from before the
+  // loss, and the tunnel is still down.
+  EXPECT_EQ(leaf.countFrames("start"), 1);
+  EXPECT_EQ(leaf.configs().size(), 1);
+  ASSERT_EQ(latestStatus(), CoreStatus::disconnected);
+  // So the test sends a start of its own.
   ASSERT_TRUE(run(service->start()).isSuccess());
-  ASSERT_TRUE(waitUntil([&] { return statuses.back() == CoreStatus::connected; }));
-  // The process object keeps its records across the restart: one configuration and one connection
-  // from each of the two runs.
-  EXPECT_EQ(leaf.configs().size(), 2);
+  ASSERT_TRUE(waitForStatus(CoreStatus::connected));
+  // The process object keeps its records across the restart: one start, one configuration and one
+  // connection from each of the two runs. Both starts were accepted with the preferred text.
+  EXPECT_EQ(leaf.countFrames("start"), 2);
+  ASSERT_EQ(leaf.configs().size(), 2);
+  EXPECT_EQ(leaf.configs().at(0), kPreferred.toUtf8());
+  EXPECT_EQ(leaf.configs().at(1), kPreferred.toUtf8());
   EXPECT_EQ(leaf.logLines().count("connected"), 2);
 }
 
